The build only verifies that each row of the game message table sits at the index of its type. A row copied from another one and only half changed still compiles: it can keep the other row's name, keep the other row's handler, or have a handler and no name. The mistake then surfaces at run time as a message handled by the wrong function or reported under the wrong name. Please make the build refuse a table with a repeated name, a repeated handler, or a handler on a nameless row. The present rows and lookups must stay as they are.

The table pairs three things in each row: the type, the handler's name and the handler's address. The only assertion on it is static_assert(RowsInTypeOrder(), ...), whose message says that row t must be type t. That protects the index and nothing else. The name and the address are written separately by hand, as in {0, "HandleServerKey", &HandleServerKey}, so nothing ties them to each other or to the type beside them.

The likely way to get this wrong is the normal way to work on the table. Someone who attaches a handler or adds a type copies a nearby row and changes it. If the type is corrected but the name or the address is forgotten, the order check is satisfied. DispatchGameMessage takes messages whose first byte is the type, so a wrong address in a row probably means that a payload reaches a function that expects a different layout. A handler such as HandleDungeonEnemyStates receives only a PayloadReader, so it has no separate type argument that would reveal the mix-up.

Take row 1 written as {1, "HandleLoginResult", &HandleServerKey}. Today its type is 1 at index 1, RowsInTypeOrder returns true and the build succeeds, with login results going to the server key handler. With the new checks, HandlersAreUnique takes the address in row 0, meets the same address at u = 1 and returns false, so the build stops with "a handler must be attached to one type only". If the row is instead {1, "HandleServerKey", &HandleLoginResult}, the order check passes again today, while NamesAreUnique now finds "HandleServerKey" among the names already collected and returns false.

The third case is a row with an address and a null name. The comment above the table treats a null name as something that matters to code that prints it, and it mentions such rows only as ones that have no function either. A row such as {0, nullptr, &HandleServerKey} therefore looks like a forgotten name, and HandlersHaveNames rejects it. The opposite combination, a name with a null address, is the documented state of a type that has no function attached yet, so it stays legal.

I considered generating the name from the function with a macro, which would make it impossible for the two to differ. It would not suit rows that have a name and no function, because there the named function may not exist, so the table would end up with two notations. It would also not notice the same handler on two types. Checks beside the existing static_assert leave the rows as plain data and follow a pattern that the code already uses.

Null values need care, because they repeat legitimately. NamesAreUnique skips a null name before it builds a std::string_view from it, and HandlersAreUnique skips a null address before it starts comparing. Names have to be compared as text, since comparing the pointers of string literals says nothing reliable about their contents. I collect the views in an array so that the length of each name is computed once. Every new name is compared with all earlier ones, and recomputing those lengths for each pair could come close to the limit on constant evaluation steps that some compilers apply.

The checks read the rows through structured bindings, in the order in which the rows are initialised: type, name, address. This requires GameMessageEntry to have exactly those three members, which the row comment says but which still has to be confirmed against its declaration. The header comment and the comment above the table also need to state the new rules, so that whoever edits a row knows them before the compiler complains. The only new include is string_view.

The checks produce no run-time behaviour, so a successful build is itself the test that the present table satisfies them. To confirm that they reject what they should, it is enough to try the three broken rows above one at a time and see that each stops at its own assertion. One case remains for a reader to notice: two rows whose names and addresses are both swapped still look unique, and no comparison between rows can tell that they belong the other way round.

@@ -2,13 +2,16 @@
  * Maps each game-server message type to its name and to the function that handles it. The table is
  * a compile-time constant whose row number is also the message type, so a lookup is a plain array
  * access with no search. A check run by the compiler holds the rows to that order, and
- * GameMessageEntryOf relies on it when it hands out a row. The handlers themselves live in the
+ * GameMessageEntryOf relies on it when it hands out a row. Further checks compare the names and
+ * the addresses of the rows, so that a copied row that was only half changed stops the build too.
+ * The handlers themselves live in the
  * login, zone, party, dungeon and enemy modules included here; this table only stores their
  * addresses.
  */
 #include "online/GameMessageTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "enemies/EnemyServerMessages.h"
 #include "online/DungeonMessages.h"
@@ -26,7 +29,8 @@
 // Rows 79 and 121 have a null name as well, which matters to code that prints it. To attach a
 // handler, include the header that declares it and replace the nullptr in the row of its type. A
 // new type goes at the end, together with a larger kGameMessageTypes; putting a row in the middle
-// would shift the later ones away from their index.
+// would shift the later ones away from their index. A name or a handler may stand in one row only,
+// and a row without a name takes no handler; the checks below the table enforce this.
 constexpr std::array<GameMessageEntry, kGameMessageTypes> kGameMessages = {{
     {0, "HandleServerKey", &HandleServerKey},
     {1, "HandleLoginResult", &HandleLoginResult},
@@ -169,6 +173,45 @@
 // fixed size.
 static_assert(RowsInTypeOrder(), "row t of the table must be type t");
 
+// A null name marks a type that is ignored, so a handler in such a row means that its name was
+// forgotten. The reverse, a name without a handler, is allowed.
+constexpr bool HandlersHaveNames() {
+    for (const auto& [type, name, handler] : kGameMessages)
+        if (handler != nullptr && name == nullptr) return false;
+    return true;
+}
+static_assert(HandlersHaveNames(), "a row with a handler must have a name");
+
+// Compares the names as text and skips the null ones. The views are collected on the way, so that
+// the length of each name is computed only once during compilation.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kGameMessageTypes> names{};
+    int count = 0;
+    for (const auto& [type, name, handler] : kGameMessages) {
+        if (name == nullptr) continue;
+        const std::string_view current(name);
+        for (int i = 0; i < count; ++i)
+            if (names[i] == current) return false;
+        names[count++] = current;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a name must stand in one row only");
+
+// Catches a row that was copied from another type and kept the handler of that type.
+constexpr bool HandlersAreUnique() {
+    for (int t = 0; t < kGameMessageTypes; ++t) {
+        const auto& [type, name, handler] = kGameMessages[t];
+        if (handler == nullptr) continue;
+        for (int u = t + 1; u < kGameMessageTypes; ++u) {
+            const auto& [laterType, laterName, laterHandler] = kGameMessages[u];
+            if (laterHandler == handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersAreUnique(), "a handler must be attached to one type only");
+
 }  // namespace
 
 // The type is used directly as the index, so the caller must keep it within 0 to kGameMessageTypes
